When the reminder center refuses a new reminder, the error reads the same whether the date is wrong or the application already has as many pending reminders as it may. Whoever writes an application against it has to guess which it was, and with a bad date also which part of it. The error text should say why: name every date or time component that is out of range together with its allowed range, say when the user's calendar cannot place the date, or state the pending limit. The user's own values must stay out of the text. What is refused, and the error code, stay as they are.

ReminderCenter::add has two refusals of its own. One comes from namesAMoment, which looks at the date of the trigger, and the other comes from the comparison with mostPending. Both throw an Error with NotificationCenterError::refused and the text "adding a reminder". A caller that catches the error can tell that the request was not taken, but neither the code nor the text tells which of the two conditions failed.

The cause is that the information is lost early. namesAMoment returns a single bool that joins six range checks and the call to userCalendarInstant with &&. By the time add sees false, it can no longer know whether the month was 0, the hour was 24, or all numbers were fine and the calendar simply has no such day. So a better text cannot be written at the throw alone. The check itself has to hand back what it found.

A concrete case shows the need. Take a request for year 2025, month 0, day 10, hour 24, minute 0, second 0. Under the present lines isWithin(0, 1, 13) is false, the evaluation stops there, and the error says "adding a reminder" followed by the message of the code. An application that sits at the limit gets exactly that text too. A developer who counts months from 0 has no hint of the mistake, and the hour is a second mistake that stays hidden as well.

With the new lines the same request gives "adding a reminder whose month is outside 1 to 13 and whose hour is outside 0 to 23", again followed by the message of the code, because std::system_error appends it. I go through all six components instead of stopping at the first bad one. Otherwise the developer would repair the month, try again, and only then learn about the hour. The cost is at most twelve comparisons of integers, which does not matter beside the write to the file that a successful add makes.

The second kind of bad date has all its components in range. February 30 of 2025 passes every range, because the day only has to lie between 1 and 31. userCalendarInstant then decides, and it is declared to return nothing when the calendar has no such date. In a Gregorian calendar the text becomes "adding a reminder for a date that the user's calendar cannot place". I do not name one component here, because it is the combination that fails, and another calendar may well accept the same numbers.

The order of the two steps has to stay. The present comment says that calendars take month 500 for one in a later year, so the calendar alone would accept some nonsense. In the present expression the short circuit keeps userCalendarInstant from being called when a range fails. dateFault keeps that by returning the collected range faults before it asks the calendar. The set of dates that are accepted is therefore the same as today, and only the explanation is new.

For the ranges I prefer a small table to six if statements. Each row of componentRanges holds the name, a pointer to the accessor of CalendarComponents, and the two inclusive bounds. The check and the text then read the same numbers, so a text that claims 1 to 13 while the code tests something else cannot arise from a later change to one of them. The bounds themselves are copied unchanged: 1 to 9999, 1 to 13, 1 to 31, 0 to 23, 0 to 59 and 0 to 59.

An obvious alternative is a separate error code for each cause, say one for a bad date and one for a full center. I decide against that. NotificationCenterError is declared elsewhere, and its comment on refused already covers both causes in one value. A new value would also probably have to travel through the agent's protocol to other programs. The text of the exception can carry the detail without any of that, and code that compares against refused keeps working.

Logging the reason would be another way, but it would put it in the wrong place. The party that can do something about a refused request is the caller who made it, and the exception is what reaches that caller. Whether the text also gets as far as an application in another process depends on how the agent's service turns an Error into an answer, which still has to be checked. For callers in the same process the text is available through what().

The text must not carry the user's data. Error states that what() never holds anything that came from it, and the date of a reminder is such data. That is why violation prints the name of the component and its allowed range but not the value that was given. It would be handy to read "hour 24", but the range is enough to find the mistake, and the caller knows what it sent. The title and the identifier of the request do not appear either.

The refusal for the limit gets its own wording through limitFault. With mostPending at 20'000 it reads "adding a reminder beyond the 20000 that one application may have pending". The number comes from the constant, so the text follows if the limit is ever changed. The condition stays as it is, including the exception for an identifier that is already pending, since such a request only takes the place of the old one. An application that replaces a reminder at the limit still gets through.

Both throws now go through refusal, which supplies the code and the common beginning "adding a reminder". That keeps the two texts alike at the start, so anything that looks for this beginning still finds it. Something that compares the whole text of the exception would notice the difference, and that is the one change a caller can observe. I consider it acceptable, because the code is what Error is meant to be compared by.

One comment needs care. It says that the date is checked before the application is noted, so that a refused request changes nothing. That holds for a refusal because of the date, but the check of the limit comes after applications_.note, which may already have taken up a new display name. I narrow the comment to the refusal it is true for and leave the order of the calls alone, because the number that note returns is needed to count the pending requests.

A test should pin down the code and the text together. A month of 0 with an hour of 24 should give refused and a text with both names and both ranges, in the order of the table. February 30 should give the sentence about the calendar and no range. The edges deserve a check too: hour 23 and second 59 pass, while hour 24 and second 60 are named. At the limit, a new identifier should give the text with 20000, and a pending identifier should still be accepted.

@@ -5,10 +5,16 @@
  * then to the reminders' presentations. The alarm's wakes and service changes start passes too.
  * start needs shared ownership of this object, for weak_from_this. stop takes this object out of
  * the alarm and the presenter. File errors met in event handling reach listener_ through guarded.
+ * When add refuses a request for its date or for the limit, the text of the error says which it
+ * was and what is allowed.
  */
 #include "application/agent/reminders/reminder_center.h"
 
+#include <array>
 #include <boost/asio/post.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "OrvanPlatform/notification_center/notification_center_error.h"
@@ -20,17 +26,67 @@
 /// What popups of the agent itself are shown for.
 const std::string agentName = "Orvan";
 
-bool isWithin(int value, int least, int most) noexcept {
-  return value >= least && value <= most;
-}
-
-/// Calendars take month 500 for one in a later year, and have years that no instant reaches.
-bool namesAMoment(const CalendarComponents& date) {
-  // The bounds are inclusive. The instant check then turns away what the user's calendar still
-  // cannot place, so such a request is refused here rather than becoming due at once.
-  return isWithin(date.year(), 1, 9999) && isWithin(date.month(), 1, 13) && isWithin(date.day(), 1, 31) &&
-         isWithin(date.hour(), 0, 23) && isWithin(date.minute(), 0, 59) && isWithin(date.second(), 0, 59) &&
-         userCalendarInstant(date).has_value();
+/// One component of a date, and what it may be in any calendar. The bounds are inclusive.
+struct ComponentRange {
+  std::string_view name;
+  int (CalendarComponents::*read)() const noexcept;
+  int least;
+  int most;
+
+  bool holds(const CalendarComponents& date) const noexcept {
+    const int value = (date.*read)();
+    return value >= least && value <= most;
+  }
+
+  /// Says what is allowed, and not what was given: that is the user's, and errors hold nothing of theirs.
+  std::string violation() const {
+    return "whose " + std::string(name) + " is outside " + std::to_string(least) + " to " + std::to_string(most);
+  }
+};
+
+/// Calendars take month 500 for one in a later year, and have years that no instant reaches. So these are checked
+/// before the calendar is asked.
+constexpr std::array<ComponentRange, 6> componentRanges{{
+    {.name = "year", .read = &CalendarComponents::year, .least = 1, .most = 9999},
+    {.name = "month", .read = &CalendarComponents::month, .least = 1, .most = 13},
+    {.name = "day", .read = &CalendarComponents::day, .least = 1, .most = 31},
+    {.name = "hour", .read = &CalendarComponents::hour, .least = 0, .most = 23},
+    {.name = "minute", .read = &CalendarComponents::minute, .least = 0, .most = 59},
+    {.name = "second", .read = &CalendarComponents::second, .least = 0, .most = 59},
+}};
+
+/// Why `date` names no moment, in words that refusal() takes; nothing when it names one.
+std::optional<std::string> dateFault(const CalendarComponents& date) {
+  // All components that are out of range are named, so that the caller can mend them at once.
+  std::string fault;
+  for (const auto& range : componentRanges) {
+    if (range.holds(date)) {
+      continue;
+    }
+    if (!fault.empty()) {
+      fault += " and ";
+    }
+    fault += range.violation();
+  }
+  if (!fault.empty()) {
+    return fault;
+  }
+  // The instant check then turns away what the user's calendar still cannot place, so such a
+  // request is refused here rather than becoming due at once.
+  if (!userCalendarInstant(date).has_value()) {
+    return "for a date that the user's calendar cannot place";
+  }
+  return std::nullopt;
+}
+
+/// Why one more request is too many, in words that refusal() takes.
+std::string limitFault() {
+  return "beyond the " + std::to_string(ReminderCenter::mostPending) + " that one application may have pending";
+}
+
+/// The error for a request that is not taken. `fault` goes on from "adding a reminder".
+Error refusal(const std::string& fault) {
+  return Error(NotificationCenterError::refused, "adding a reminder " + fault);
 }
 
 } // namespace
@@ -147,15 +203,15 @@
 
 void ReminderCenter::add(const std::string& application, const std::string& displayName,
                          const NotificationRequest& request) {
-  // Checked before the application is noted, so a refused request changes nothing.
-  if (!namesAMoment(request.trigger().components())) {
-    throw Error(NotificationCenterError::refused, "adding a reminder");
+  // Checked before the application is noted, so a request refused for its date changes nothing.
+  if (const auto fault = dateFault(request.trigger().components())) {
+    throw refusal(*fault);
   }
   const auto number = applications_.note(application, displayName).number;
   // The limit counts the application's pending requests. One with an identifier already pending
   // passes even at the limit, since it only takes the old one's place.
   if (due_.count(number) >= mostPending && !parts_.file->isPending(number, request.identifier())) {
-    throw Error(NotificationCenterError::refused, "adding a reminder");
+    throw refusal(limitFault());
   }
   const auto added = parts_.file->add(number, request);
   // The file gives the number of the request it replaced, whose due time must go so it never comes
